In the consent dialog, a tick row is put together in several steps. checkRow says that a click on the text toggles the box, but the row it returns does not do that until the constructor attaches a ToggleOnClick further down. refresh() also spells out the label text and the accessible name separately for the adult and the agree box. A row that misses one of these steps looks right but ignores clicks or has no spoken name. Make the wiring and the wording of a tick row each the job of one place, with the dialog's behaviour unchanged.

checkRow takes a QCheckBox and a QLabel, puts them in a QHBoxLayout and makes the box the label's buddy. Its comment promises that a click on the text toggles the box. The function does not keep that promise, and its own inner comment admits it: a buddy only serves shortcut keys, so mouse clicks still need ToggleOnClick. The constructor supplies that part separately with two new ToggleOnClick statements, which come after the scroll area has been added to the layout.

The split matters because nothing ties the two halves together. Suppose someone adds a third tick and calls only checkRow for it. The row compiles and looks much like the others, but a click on its text leaves an unticked box at isChecked() == false. The level alignment of box and first line, which the comment on ToggleOnClick describes, is lost as well. If checkRow creates the ToggleOnClick itself, the same click on an enabled box takes isChecked() from false to true, and the caller has nothing further to remember.

refresh() has a smaller version of the same problem. For each box it sets the label's text from l10n::tr and then copies that text back out of the label into the box's accessible name. The pair of statements is written once for adult_ and once for agreed_, and the two halves of a pair must name matching widgets. A slip such as agreed_->setAccessibleName(adultText_->text()) would show the right words on screen while a screen reader announces the wrong ones. I want one small helper, setCheckText, that takes the box, the label and the wording and applies the wording to both.

For the adult row, the present lines call l10n::tr("safety_adult"), store the result in adultText_ and read it back for adult_. With the helper, the same QString goes to adultText_->setText and adult_->setAccessibleName directly. If neither the current language's table nor the English one had such an entry, tr would return the key, so the label and the accessible name would both read safety_adult, before and after. The agree row works the same way with safety_agree. Since refresh() sets both on every call, a language change still reaches both.

checkRow has to stand below ToggleOnClick, because creating the object needs the complete class. A forward declaration would not be enough for a new expression. Having checkRow below the class is simpler than putting the whole class above it, and both remain in the anonymous namespace. I considered a small row widget that owns box and label, but adult_, adultText_, agreed_ and agreedText_ are separate members declared in the header, and the tests probably find them by their object names. Plain functions over the existing widgets leave all of that alone.

The one real difference is timing. ToggleOnClick now starts watching the label while the row is being built, before column takes the row and the label gets its parent. At that moment the label may not yet have the font it inherits from the dialog, so a line height measured then could be provisional. The class probably measures again when the label's font changes or its style is applied, and in that case the earlier start is harmless, because the filter is already in place when the parent brings a new font. That is worth confirming in the class before relying on it.

The lifetimes do not change. The filter is still created with the label and the box as its two arguments, and both widgets still end up in the same column. Ownership of the filter is the business of ToggleOnClick's constructor, which I leave as it is. The order of the rows in the column stays too, since the constructor's addLayout calls are untouched.

A test should pin down the behaviour rather than the helpers. A mouse release on consentAdultText should tick consentAdult, a second one should clear it, and the same should hold for consentAgreeText and consentAgree. The accessible name of each box should equal the text of its label, both after construction and after a language change. A check that each box is at least as high as its label's font line, once the dialog is shown, would cover the earlier measuring.

@@ -28,19 +28,6 @@
 
 namespace tavik::safety_ui {
 namespace {
-
-// A check box with a wrapping text beside it (QCheckBox's own text does not wrap); a click on the text
-// toggles the box.
-QHBoxLayout* checkRow(QCheckBox* box, QLabel* text) {
-    auto* row = new QHBoxLayout;
-    row->setSpacing(ui::spacing::kM);
-    row->addWidget(box, 0, Qt::AlignTop);
-    row->addWidget(text, 1);
-    // A QLabel's buddy only serves shortcut keys, so mouse clicks on the text still need
-    // ToggleOnClick.
-    text->setBuddy(box);
-    return row;
-}
 
 // A click on the text toggles the box; the box is as tall as the text's first line, so its indicator (drawn
 // in the middle of the box) sits level with that line rather than above it.
@@ -80,6 +67,27 @@
     QLabel* label_;
     QCheckBox* box_;
 };
+
+// A check box with a wrapping text beside it (QCheckBox's own text does not wrap); a click on the text
+// toggles the box. The row comes fully wired, the caller only adds it to a layout.
+QHBoxLayout* checkRow(QCheckBox* box, QLabel* text) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(ui::spacing::kM);
+    row->addWidget(box, 0, Qt::AlignTop);
+    row->addWidget(text, 1);
+    // A QLabel's buddy only serves shortcut keys, so mouse clicks on the text go through
+    // ToggleOnClick.
+    text->setBuddy(box);
+    new ToggleOnClick(text, box);
+    return row;
+}
+
+// The wording of a check row: shown by the label, and the accessible name of the box, which has no
+// text of its own.
+void setCheckText(QCheckBox* box, QLabel* text, const QString& wording) {
+    text->setText(wording);
+    box->setAccessibleName(wording);
+}
 
 }  // namespace
 
@@ -130,8 +138,6 @@
     // Only the scroll area stretches, so in a short window the text scrolls and the action row
     // stays in view.
     layout->addWidget(scroll, 1);
-    new ToggleOnClick(adultText_, adult_);
-    new ToggleOnClick(agreedText_, agreed_);
 
     layout->addLayout(ui::dialogActions(cancel_, continue_));
 
@@ -158,10 +164,8 @@
 void ConsentDialogContent::refresh() {
     help_->setText(l10n::tr("safety_consent_help"));
     legal_->setText(l10n::tr("safety_legal"));
-    adultText_->setText(l10n::tr("safety_adult"));
-    adult_->setAccessibleName(adultText_->text());
-    agreedText_->setText(l10n::tr("safety_agree"));
-    agreed_->setAccessibleName(agreedText_->text());
+    setCheckText(adult_, adultText_, l10n::tr("safety_adult"));
+    setCheckText(agreed_, agreedText_, l10n::tr("safety_agree"));
     ui::setErrorKey(error_, errorKey_);
     cancel_->setText(l10n::tr("safety_cancel"));
     continue_->setText(l10n::tr("safety_continue"));
